The out-of-memory test promises that every allocation failure gives no rule. For most rule texts, though, it fails from the first allocation on, and it tries ValueConstraint_createAny with the string kind only. Failures at later allocations of ValueConstraint_fromText should be checked for each listed text, and createAny for all three kinds.

EveryAllocationFailureGivesNone claims more than it checks. Inside the loop over texts, MemorySeam_failAfter(0, true) lets no allocation succeed, so ValueConstraint_fromText stops at its first one, which is probably the private copy of the text. The path where the copy exists and the rule itself cannot be made is never reached there. A leaked copy or a half-made rule on that path would go unnoticed for a range or boolean text. The end of the test has the same weakness, because ValueConstraint_createAny is called with VALUE_CONSTRAINT_STRINGS alone.

I let one undisturbed call tell how many allocations a text takes, as the difference of two MemorySeam_allocationCount readings, and then fail from each later allocation in turn. A fixed count such as 1 would be simpler, but a text like "True,x" seems to need an extra allocation for the boolean reading that gives up, so one number does not fit all texts. The failures are sticky on purpose. If a single allocation failed and the next one succeeded, the string reading might still produce a valid rule, and expecting none would then be wrong.

Take "1-5,7", which I expect to need two allocations, the copy and the rule. Today it is tried with 0 successes only. With the new loop it is also tried with 1 success, so the copy is made and the rule fails, and the result must still be nullptr. For createAny, VALUE_CONSTRAINT_RANGES is not tried with a failing allocation today. It will have to return 2302 and turn the starting pointer value 1 into null, as the header promises for any kind.

The loop would pass without checking anything if the count came out below 2, so the test asserts at least 2 allocations before it starts. The loop begins at 1 because the setting with 0 follows right after it and also replaces the last setting of the loop. At the end of the test the failures become sticky, since a single failure would be used up by the first kind. MemorySeamReset should still turn them off when the test ends.

@@ -676,6 +676,18 @@
     for (const char* source : texts) {
         SCOPED_TRACE(source);
         WString text = W(source);
+        // One undisturbed call counts the allocations for the copy and its rule. Then every one
+        // after the first fails in turn, and all that follow it too, so no other reading of the
+        // text can still give a rule.
+        const unsigned long before = MemorySeam_allocationCount();
+        const RulePtr whole(ValueConstraint_fromText(text.c_str()));
+        const unsigned long allocations = MemorySeam_allocationCount() - before;
+        ASSERT_NE(whole, nullptr);
+        ASSERT_GE(allocations, 2u);
+        for (unsigned long successes = 1; successes < allocations; ++successes) {
+            MemorySeam_failAfter(static_cast<long>(successes), true);
+            EXPECT_EQ(ValueConstraint_fromText(text.c_str()), nullptr) << successes;
+        }
         // The first argument is the number of allocations that still succeed, and -1 turns the
         // failures off. Both calls below have to fail under this one setting.
         MemorySeam_failAfter(0, true);
@@ -693,12 +705,14 @@
     MemorySeam_failAfter(1, false);
     EXPECT_EQ(ValueConstraint_fromText(W("x,y").c_str()), nullptr);
 
-    MemorySeam_failAfter(0, false);
-    // Starts as a non-null value that is never followed, so the null at the end shows that
+    MemorySeam_failAfter(0, true);
+    // rule starts as a non-null value that is never followed, so the null at the end shows that
     // ValueConstraint_createAny clears the result on failure too.
-    ValueConstraint* rule = reinterpret_cast<ValueConstraint*>(1);
-    EXPECT_EQ(ValueConstraint_createAny(&rule, VALUE_CONSTRAINT_STRINGS), 2302);
-    EXPECT_EQ(rule, nullptr);
+    for (const int32_t kind : {VALUE_CONSTRAINT_RANGES, VALUE_CONSTRAINT_BOOLEANS, VALUE_CONSTRAINT_STRINGS}) {
+        ValueConstraint* rule = reinterpret_cast<ValueConstraint*>(1);
+        EXPECT_EQ(ValueConstraint_createAny(&rule, kind), 2302) << kind;
+        EXPECT_EQ(rule, nullptr) << kind;
+    }
 }
 
 }  // namespace
